When a repeated save or round trip of a written text goes wrong, the failure text doesn't say which repetition broke. Make these failures state in words which save or trip differed, so that a log can be understood without opening the test source.

Two tests here repeat a step and report poorly when a repetition goes wrong. The byte comparisons of "again.pdf" and "once more.pdf" are bare EXPECT_TRUE checks, so GoogleTest prints only the expression and that it is false. The reader has to know that "again.pdf" comes from a fresh MakeDocument, while "once more.pdf" is a second save of the same document. Those cases point to different causes: the first suggests that the output varies between equal documents, the second that saving changes the document or depends on an earlier save.

The round trip has the same problem. Both loops stream difference.label and difference.message in the same form, so only the source line number tells the trips apart. Suppose a difference has the label PaintColor and the message "Left object OID12 differs with Right object OID40: '3' vs '2'". Today the failure text is "PaintColor: Left object OID12 ..." for either trip. With the trip in front, it reads "first trip, of the document as made: PaintColor: Left object OID12 ..." or "second trip, of the document as read back: PaintColor: ...".

For the files, a streamed message on each check is enough. I don't want to switch to EXPECT_EQ on the bytes, because that would put whole PDF files into the log. For the trips, the two blocks would differ only in their wording, so I prefer one loop over the two descriptions. Both trips then share a source line, which is acceptable because the text itself now names the trip.

The order of work has to stay as it is. TestRoundTripStructure replaces the document behind the pointer with the one read back, so document must be created once, before the loop, for the second trip to start from what the first one read. Each difference must remain a failure of its own, and a difference in the first trip must not prevent the second. No check becomes weaker or stricter, and a passing run prints nothing new.

@@ -168,8 +168,10 @@
     Save(*document, file);
     Save(*MakeDocument(GetParam()), folder.NameOf("again.pdf"));
     Save(*document, folder.NameOf("once more.pdf"));
-    EXPECT_TRUE(FileBytes(file) == FileBytes(folder.NameOf("again.pdf")));
-    EXPECT_TRUE(FileBytes(file) == FileBytes(folder.NameOf("once more.pdf")));
+    EXPECT_TRUE(FileBytes(file) == FileBytes(folder.NameOf("again.pdf")))
+        << "a fresh document of the same text is written differently";
+    EXPECT_TRUE(FileBytes(file) == FileBytes(folder.NameOf("once more.pdf")))
+        << "the second save of the same document is written differently";
 }
 
 TEST_P(WrittenTexts, ComeBackEqual)
@@ -178,14 +180,15 @@
     options.compareImageData = true;
     options.compareSeparationInfo = true;
     auto document = MakeDocument(GetParam());
-    // Each difference is reported as a failure of its own, so all of them show in the log.
-    const auto result = TestRoundTripStructure(document, options);
-    for (const auto& difference : result.differences)
-        ADD_FAILURE() << difference.label << ": " << difference.message;
-    // Once more: what was made is now what was read.
-    const auto again = TestRoundTripStructure(document, options);
-    for (const auto& difference : again.differences)
-        ADD_FAILURE() << difference.label << ": " << difference.message;
+    // Each trip leaves in `document` what was read back, so the second one starts from that.
+    for (const char* const trip :
+         {"first trip, of the document as made", "second trip, of the document as read back"})
+    {
+        const auto result = TestRoundTripStructure(document, options);
+        // Each difference is reported as a failure of its own, so all of them show in the log.
+        for (const auto& difference : result.differences)
+            ADD_FAILURE() << trip << ": " << difference.label << ": " << difference.message;
+    }
 }
 
 // Each font asked for is written as the program named second, so Courier comes out as
